The include-rules checks all run as one test that loops over planted source trees. A single tree cannot be selected by name, the runner only says that the whole test failed, and the temporary folders kept with KIVO_KEEP_TEST_DIRS all carry the same label. Make every tree its own named test, and let its kept folder carry that name too. Also cover two gaps: a tree where engine and game each break a rule must report both faults, and core including app must be reported as a cycle link as well as a core violation. The existing expectations stay; the test's full name may change.

The present test is a single TEST, EachRuleFailsOnAPlantedViolationAndNamesIt, that holds the common base files, a local struct Case, a table of cases and a loop. The loop makes a TempFolder for each case, writes the base and the planted files, runs checkIncludes and compares the result. Each check is sound on its own. What is awkward is that googletest knows of one test where there are really many.

That has practical costs. If only the nested-folder cycle breaks, the runner marks the whole test as failed, and I have to read the SCOPED_TRACE text to learn which tree it was. I also cannot run that tree alone with a filter, because the filter works on test names and the case names are only strings inside the loop.

The kept folders suffer in the same way. TempFolder removes its folder at the end unless KIVO_KEEP_TEST_DIRS is set, and its label exists so that a folder left behind tells whose it was. The loop passes "kivo-includes" for every case, so keeping the folders leaves a row of names that differ only in their random suffix. Finding the tree that failed then means opening them one after another.

A value-parameterised test fits this best. The cases already form a table of a name, planted files and expected lines, which is exactly what a parameter is. The alternative is a separate TEST for each rule with a shared helper, but that would reshape every row of a readable table and repeat the same call many times. Keeping the table and handing it to ValuesIn leaves the rows as they are.

For that, the data has to move out of the test body, because the instantiation needs it at namespace scope. The base files become the return value of baseTree, and the table becomes the return value of plantedCases. Both are functions with a braced return, so the rows keep their indentation and their initialisers mean the same as today. Functions also avoid global objects with constructors of their own, and googletest asks for the values when it registers the parameterised tests.

Parameter names in googletest may hold only letters, digits and underscores, while the case names are sentences with spaces and hyphens. I could replace them by identifiers in the table, but the sentences read better there. So a small function, testName, turns the words into a valid name: it drops every character that is not a letter or digit and capitalises the next letter that follows.

Take two inputs. "the tree as it is" is only the text of a SCOPED_TRACE today; under the new code it gives TheTreeAsItIs, and the full test name is Trees/IncludeRulesTest.ReportMatchesTheTree/TheTreeAsItIs. "a commented-out include is no include" gives ACommentedOutIncludeIsNoInclude, where the hyphen ends a word just as a space does. In testName the loop variable is an unsigned char, so isalnum and toupper never receive a negative value.

Two sentences that differ only in punctuation or in the case of a word's first letter would give the same name, and googletest refuses duplicate parameter names. That is a loud failure at start-up, which suits a table edited by hand. The comment on the name member says that no two may match, so the next person who adds a row knows why the wording matters.

googletest also prints the parameter itself, in the test listing and beside a failure. A struct without a printer comes out as a dump of its bytes, which for Case would be pointers and vector internals. A one-line PrintTo that writes the case's sentence solves that and keeps the plain wording in the failure message, so SCOPED_TRACE has no job left.

The folder label becomes "kivo-includes-" followed by the same derived name. A kept folder for the tree where game includes desktop then starts with kivo-includes-GameIncludesDesktop, followed by the random suffix. The name holds only letters and digits, so it adds nothing awkward to the path that checkIncludes passes to the shell. Each test still makes its own folder, so no planted fault can reach another tree.

While the table is being reshaped, two gaps in it are worth closing. The comment in the loop says that core including app also closes a cycle, because app includes ui and ui includes core. Yet the core case expects only the line "game/core/KivoScene.h:2: game/core/ must not include game/app/Main.h", so a report that lost the cycle would still pass. I want it to expect "  core -> app: game/core/KivoScene.h:2 includes game/app/Main.h" too. Any cycle in that tree has to use this link, since the base alone is a diamond without a cycle, so the line holds whichever folder the report starts from.

The second gap is a tree in which two different folders break their rules independently. The description at the top promises a line for each planted fault, so I plant one include from engine/ into game/ and one from game/ into desktop/, and expect both lines. If the script stopped after the first broken rule, this tree would show it. I have not run the script for either expectation; both rest on that promise and on the comment about core, so the first run has to confirm them.

The comparisons themselves keep their strength. A tree with no expected lines must still give status 0 and empty output, and a bad one must still give status 1 and hold each expected line as a part of the output. The continue in the loop becomes a return, because the passing branch now ends a whole test instead of one round. I keep the allowance for extra output, since the core tree still prints more than the lines it expects.

The one effect outside the test body is its name. The suite is still IncludeRulesTest, but parameterised tests get the instantiation prefix Trees/ in front and the case name at the end. A filter written as IncludeRulesTest.* would therefore match nothing, so any build or CI setting that picks this test by name has to be checked; a pattern such as *IncludeRulesTest* finds every case. The old test name would also read wrongly for trees that pass, so ReportMatchesTheTree describes both kinds.

@@ -2,15 +2,18 @@
  * Tests the script that polices which folders may include which. Each case writes a small source
  * tree into a temporary folder, the common base first and the planted files on top, then runs the
  * script on it through a shell. The exit status and the joined output come back in a Result: a
- * good tree must give 0 and silence, a bad one 1 and a line for each planted fault.
+ * good tree must give 0 and silence, a bad one 1 and a line for each planted fault. Every case is
+ * a test of its own, so one tree can be tried alone by its name.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,12 +60,9 @@
     }
 }
 
-}  // namespace
-
-// Each case plants one tree; a failing one must name the file, the line and the include.
-TEST(IncludeRulesTest, EachRuleFailsOnAPlantedViolationAndNamesIt) {
-    // Present in every tree: a game whose folders form a diamond, which is no cycle.
-    const Files base = {
+// Present in every tree: a game whose folders form a diamond, which is no cycle.
+Files baseTree() {
+    return {
         {"engine/scene/Node.h", "#pragma once\n#include <memory>\n"},
         {"game/core/KivoSingleton.h", "#pragma once\n#include \"engine/scene/Node.h\"\n"},
         {"game/fx/Sound.h", "#pragma once\n#include \"game/core/KivoSingleton.h\"\n"},
@@ -73,17 +73,37 @@
         {"game/steps/beauty/Face.h", "#pragma once\n#include \"game/ui/View.h\"\n"},
         {"desktop/Window.cpp", "#include <SDL2/SDL.h>\n#include \"game/app/Main.h\"\n"},
     };
-    struct Case {
-        const char* name;
-        Files planted;
-        // Lines the report must hold (a cycle may be reported from any of its folders); none: a pass.
-        std::vector<std::string> expected;
-    };
+}
+
+struct Case {
+    // Says in plain words what the tree holds. The test is named after it, so no two may match.
+    const char* name;
+    Files planted;
+    // Lines the report must hold (a cycle may be reported from any of its folders); none: a pass.
+    std::vector<std::string> expected;
+};
+
+// googletest prints a parameter through this; a Case would come out as raw bytes otherwise.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// `words` in the form a test name allows: "game includes desktop" gives "GameIncludesDesktop".
+std::string testName(const std::string& words) {
+    std::string name;
+    bool wordStarts = true;
+    for (const unsigned char c : words) {
+        if (std::isalnum(c)) name += static_cast<char>(wordStarts ? std::toupper(c) : c);
+        // Whatever is no letter or digit, a hyphen as much as a space, is dropped and ends the word.
+        wordStarts = !std::isalnum(c);
+    }
+    return name;
+}
+
+std::vector<Case> plantedCases() {
     // The script goes by the path in the include text: the base tree passes although it has no
     // game/app/Main.h. Folders below steps count separately, so care and beauty are two stations
     // of the last cycle, ui to steps/care to steps/beauty to ui. The planted file there adds just
     // the first link; the base tree supplies the other two.
-    const Case cases[] = {
+    return {
         {"the tree as it is", {}, {}},
         {"a commented-out include is no include",
          {{"engine/scene/Sprite.cpp", "// #include \"game/app/Main.h\"\n"}},
@@ -97,6 +117,11 @@
         {"game includes desktop",
          {{"game/host/Host.cpp", "#include \"desktop/HostSimulator.h\"\n"}},
          {"game/host/Host.cpp:1: game/ must not include desktop/HostSimulator.h"}},
+        {"engine and game each break a rule",
+         {{"engine/scene/Sprite.cpp", "#include \"game/ui/View.h\"\n"},
+          {"game/host/Host.cpp", "#include \"desktop/HostSimulator.h\"\n"}},
+         {"engine/scene/Sprite.cpp:1: engine/ must not include game/ui/View.h",
+          "game/host/Host.cpp:1: game/ must not include desktop/HostSimulator.h"}},
         {"game includes backend headers",
          {{"game/minigames/Bottles.cpp",
            "#include <SDL2/SDL.h>\n#include <SDL.h>\n#include \"SDL_mixer.h\"\n#include <sqlite3.h>\n"
@@ -112,7 +137,8 @@
           "game/minigames/Bottles.cpp:8: game/ must not include the backend header Box2D/Box2D.h"}},
         {"core includes the game above it",
          {{"game/core/KivoScene.h", "#pragma once\n#include \"game/app/Main.h\"\n"}},
-         {"game/core/KivoScene.h:2: game/core/ must not include game/app/Main.h"}},
+         {"game/core/KivoScene.h:2: game/core/ must not include game/app/Main.h",
+          "  core -> app: game/core/KivoScene.h:2 includes game/app/Main.h"}},
         {"two folders include each other",
          {{"game/fx/Sound.cpp", "#include \"game/fx/Sound.h\"\n#include \"game/ui/View.h\"\n"}},
          {"game/ folders include each other in a cycle: ",
@@ -125,24 +151,35 @@
           "  steps/care -> steps/beauty: game/steps/care/Tool.cpp:1 includes game/steps/beauty/Face.h",
           "  steps/beauty -> ui: game/steps/beauty/Face.h:2 includes game/ui/View.h"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Made anew for each case, so a planted fault cannot reach the cases after it.
-        kivo::test::TempFolder folder("kivo-includes");
-        writeTree(folder, base);
-        writeTree(folder, c.planted);
-        const Result result = checkIncludes(folder.path());
-        if (c.expected.empty()) {
-            EXPECT_EQ(result.status, 0);
-            // A passing run must also print nothing, so a warning with status 0 would fail here.
-            EXPECT_EQ(result.output, "");
-            continue;
-        }
-        // The expected lines are looked up as parts of the output, and more may be printed. That
-        // is needed where one include breaks two rules: core including app also closes a cycle, as
-        // app includes ui and ui includes core.
-        EXPECT_EQ(result.status, 1) << result.output;
-        for (const std::string& line : c.expected)
-            EXPECT_NE(result.output.find(line), std::string::npos) << line << "\nin:\n" << result.output;
+}
+
+class IncludeRulesTest : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+// Plants the tree of one case; a failing one must name the file, the line and the include.
+TEST_P(IncludeRulesTest, ReportMatchesTheTree) {
+    const Case& c = GetParam();
+    // Made anew for each case, so a planted fault cannot reach another. The label tells which case
+    // a folder kept by KIVO_KEEP_TEST_DIRS belongs to.
+    kivo::test::TempFolder folder("kivo-includes-" + testName(c.name));
+    writeTree(folder, baseTree());
+    writeTree(folder, c.planted);
+    const Result result = checkIncludes(folder.path());
+    if (c.expected.empty()) {
+        EXPECT_EQ(result.status, 0);
+        // A passing run must also print nothing, so a warning with status 0 would fail here.
+        EXPECT_EQ(result.output, "");
+        return;
     }
+    // The expected lines are looked up as parts of the output, and more may be printed. That is
+    // needed where one include breaks two rules: core including app also closes a cycle, as app
+    // includes ui and ui includes core.
+    EXPECT_EQ(result.status, 1) << result.output;
+    for (const std::string& line : c.expected)
+        EXPECT_NE(result.output.find(line), std::string::npos) << line << "\nin:\n" << result.output;
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Trees, IncludeRulesTest, testing::ValuesIn(plantedCases()),
+    [](const testing::TestParamInfo<Case>& tested) { return testName(tested.param.name); });
